The controller log tests cover file names and check that rotated files exist, but they never look inside a file. A log that loses records at rotation, splits a received line over two lines on disk, or overwrites its file when opened again would still pass. Since the log is there to keep what has scrolled off the screen, its contents matter as much as its names. The tests should also check that each received line is one numbered record, that opening the same name again appends, and that rotation keeps the records complete and in order.

The opening comment describes these tests as being about file names, and that is a fair summary. The one test that writes real files writes a long run of numbered lines, flushes, and then asks only whether the files ending in .log, .1.log and .2.log exist. Nothing reads them back. Three files with the right names and the wrong contents therefore satisfy the test, although the purpose of the log is that a line which has left the window can still be found on disk.

ControllerLog documents what to expect. A record is the receive time, the number and the line, control bytes are escaped so that one record is one line, opening appends, and a write without an open file does nothing. I want the tests to hold the class to those promises. I do not want them to fix details that the documentation leaves open, so I avoid asserting how the receive time is formatted or which escape stands for a control byte. A test that guessed at either would fail for a reason that has nothing to do with lost or damaged records.

That leads to two small helpers. recordsIn reads a file through readFile and splitLines and drops one empty last element, because a file that ends in '\n' may or may not yield such an element. It does not filter out other empty lines, so a stray blank line inside a file still shows up as a wrong record. isRecordOf compares the end of a record with the number and the line, and requires that something stands in front of them. The receive time must therefore be present, but its form stays free.

For the rotation check I extend the existing test instead of writing a second one, because it already writes all the data that is needed. With kMaxBytes at 10 * 1024 * 1024 and a line of 1000 bytes, the loop writes 21071 lines, numbered from 0 to 21070. Every record is longer than 1000 bytes, so two rotations are needed. The three files together have room for about 1490 bytes per record, so a receive time and a number of ordinary length leave no need for a fourth file. Reading .2.log, then .1.log, then .log gives the records from oldest to newest, and a single running counter across the files finds a gap, a repeat or a swap.

Suppose that record 10000 disappears during a rotation. Under the present lines the three names still exist and the test passes. Under the new lines the counter stands at 10000 when the record numbered 10001 arrives, so the assertion stops there and reports the name length, the suffix and the expected number. If records are missing at the very end instead, no comparison fails, and that is why the final counter must also equal the number of lines written. I use ASSERT_TRUE inside the loop because one missing record would otherwise produce thousands of follow-up failures, each for a record of more than 1000 bytes.

The smaller promises fit in one short test. It writes number 6 before any file is open, opens ohv-01, writes number 7 with the text "left\r\nright\x1b[0m", opens the same name again and writes number 8. Exactly two records must result. If the early write were kept there would be three, if the line break went to disk unescaped there would also be three, and if the second open truncated the file there would be one. The first record must also contain both "left" and "right" and no raw '\r' or escape byte, so dropping half of the line does not pass either.

The existence checks stay beside the new ones, since a missing file is clearer to read as such than as a wrong count. The opening comment needs to mention the contents as well, because it would otherwise describe only part of what is tested. The extra cost is reading back roughly 20 MB for each of the two name lengths, which I consider acceptable for a test that already writes that much.

@@ -1,8 +1,10 @@
 // Controller log file names: one file per connection name, the names that were already safe kept,
-// and every rotated name within the file system's limit.
+// and every rotated name within the file system's limit. And what the files hold: one record per
+// line received, appended, and kept whole and in order through rotation.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 
 namespace kova::test {
 namespace {
+
+// The lines of a log file, without the empty text after the last '\n'.
+std::vector<std::string> recordsIn(const std::string& path) {
+    std::vector<std::string> records = splitLines(readFile(path));
+    if (!records.empty() && records.back().empty()) {
+        records.pop_back();
+    }
+    return records;
+}
+
+// True when `record` is a receive time (in whatever form) followed by `number` and `line`.
+bool isRecordOf(const std::string& record, std::int64_t number, const std::string& line) {
+    const std::string tail = " " + std::to_string(number) + " " + line;
+    return record.size() > tail.size() &&
+           record.compare(record.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(ControllerLogNames, EveryNameHasAFileOfItsOwn) {
     const std::pair<std::string, std::string> cases[] = {
@@ -41,6 +59,24 @@
     }
 }
 
+TEST(ControllerLogRecords, OneRecordPerLineAppendedOnReopen) {
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ControllerLog log;
+    log.write(6, "early");  // no file is open yet: dropped
+    ASSERT_EQ(log.open("ohv-01"), "");
+    log.write(7, "left\r\nright\x1b[0m");
+    ASSERT_EQ(log.open("ohv-01"), "");
+    log.write(8, "ready");
+    log.flush();
+    const std::vector<std::string> records = recordsIn(ControllerLog::pathFor("ohv-01"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find(" 7 left"), std::string::npos) << records[0];
+    EXPECT_NE(records[0].find("right"), std::string::npos) << records[0];
+    EXPECT_EQ(records[0].find_first_of("\r\x1b"), std::string::npos) << records[0];
+    EXPECT_TRUE(isRecordOf(records[1], 8, "ready")) << records[1];
+}
+
 // Real files: names of 300 and 250 characters log and rotate (10 MiB each) without a failed rename.
 TEST(ControllerLogNames, LongNamesLogAndRotate) {
     TempDir dir;
@@ -49,14 +85,21 @@
     for (const std::size_t length : {300u, 250u}) {
         ControllerLog log;
         ASSERT_EQ(log.open(std::string(length, 'n')), "");
-        for (std::uint32_t i = 0; i < 2 * ControllerLog::kMaxBytes / line.size() + 100; ++i) {
+        const std::size_t count = 2 * ControllerLog::kMaxBytes / line.size() + 100;
+        for (std::uint32_t i = 0; i < count; ++i) {
             log.write(i, line);
         }
         log.flush();
         const std::string stem = "log/" + ControllerLog::fileStemFor(std::string(length, 'n'));
-        for (const char* suffix : {".log", ".1.log", ".2.log"}) {
+        std::uint32_t next = 0;  // the number the next record must have, oldest file first
+        for (const char* suffix : {".2.log", ".1.log", ".log"}) {
             EXPECT_TRUE(fileExists(stem + suffix)) << length << suffix;
+            for (const std::string& record : recordsIn(stem + suffix)) {
+                ASSERT_TRUE(isRecordOf(record, next, line)) << length << suffix << " at " << next;
+                ++next;
+            }
         }
+        EXPECT_EQ(next, count) << length;
     }
 }
 
